Page pictures with an alpha channel come out wrong in TIFF output. When such a page is converted to black-and-white, grey or 24-bit RGB, its fully transparent areas, usually stored as black, turn into black areas instead of blank paper. Converted pages should look as if the picture lay on white paper, with half-transparent pixels blended accordingly. Opaque pictures must convert as they do today.

The conversions here go straight from whatever format the page arrives in to a format without alpha: `Format_Mono` in `DitherToBlackAndWhite`, `Format_Grayscale8` in `MakeGrey24` and in the JPEG grey branch, and `Format_RGB888` in `MakeRGB24`. `QImage::convertToFormat` does not composite anything in these cases. It drops the alpha and keeps the colour samples. A fully transparent pixel is normally stored with colour 0, 0, 0, so the blank part of a page becomes solid black.

The fix is to composite the picture on white before any of these conversions. I put that into one local helper, `FlattenOnWhite`, and call it from the three conversion functions and the JPEG grey branch, which converts inline. A single call at the top of `PrepareIO` would be shorter, but it would also change pictures that are passed on unconverted, and it would miss direct callers. The document engines and the TIFF writer call `DitherToBlackAndWhite` themselves, and the engines also call `MakeGrey24`, so they should get the same white background.

The helper works on `Format_ARGB32_Premultiplied`, where blending over white is just adding 255 minus alpha to each channel. A `QPainter` could do the same job, but it would need care with the device pixel ratio, and the loop is short and exact. Take an ARGB pixel 0, 0, 0, 0 going through `MakeRGB24`: today it gives 0, 0, 0, and afterwards it gives 255, 255, 255. A black pixel with alpha 128, typical of a smoothed glyph edge, gives 0, 0, 0 today and 127, 127, 127 afterwards. When dithered, the first pixel changes from black to white.

Pictures without an alpha channel return from the helper at once, and so does a null picture, because `hasAlphaChannel` is false for it. A picture that has an alpha channel but only opaque pixels gets 0 added to each channel, so its colours stay the same. In `DitherToBlackAndWhite` the call comes after the early return, so a picture of one bit per pixel is still left alone, even if its colour table holds a transparent entry. After blending, each pixel is opaque, so the buffer can be reinterpreted as `Format_RGB32`. A second pass also does no work when `MakeGrey24` receives a picture that `MakeRGB24` has already flattened, because that picture arrives as `Format_RGB888`, which has no alpha channel.

Tests should pass an ARGB page with one transparent, one half-transparent and one opaque pixel through 24-bit RGB, grey, JPEG grey and a fax compression. They should check that the transparent pixel is white in each result and that the half-transparent black pixel becomes 127 in the RGB case. The opaque pixel should match what the same colour gives from an RGB32 page. A one-bit picture should also come back from `DitherToBlackAndWhite` unchanged.

@@ -42,10 +42,32 @@
         FMultipage = Value;
 }
 
+namespace {
+// Lays a picture with an alpha channel on white paper. A plain conversion to an opaque format only
+// drops the alpha, which turns transparent areas black.
+void FlattenOnWhite(QImage &bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return;
+    bitmap = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // The samples are premultiplied, so the white that shows through is simply added.
+            const int paper = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + paper, qGreen(line[x]) + paper, qBlue(line[x]) + paper);
+        }
+    }
+    // Every pixel is opaque now.
+    bitmap.reinterpretAsFormat(QImage::Format_RGB32);
+}
+} // namespace
+
 void DitherToBlackAndWhite(QImage &Bitmap)
 {
     if (Bitmap.isNull() || Bitmap.depth() == 1)
         return;
+    FlattenOnWhite(Bitmap);
     // MonoOnly forces a black-and-white result, and the ordered pattern renders grey tones as
     // dots.
     Bitmap = Bitmap.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither);
@@ -55,6 +77,7 @@
 {
     if (Bitmap.isNull())
         return;
+    FlattenOnWhite(Bitmap);
     // The first conversion drops the colour, the second repeats each grey value in three equal
     // samples, for writers told to expect 3 samples of 8 bits.
     Bitmap = Bitmap.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888);
@@ -63,6 +86,7 @@
 namespace {
 void MakeRGB24(QImage &bitmap)
 {
+    FlattenOnWhite(bitmap);
     if (!bitmap.isNull() && bitmap.format() != QImage::Format_RGB888)
         bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
 }
@@ -93,8 +117,10 @@
         if (FColors == tctGrayscale || FJPEGColorSpace == ioJPEG_GRAYLEV) {
             IO.JPEGColorSpace = ioJPEG_GRAYLEV;
             IO.SamplesPerPixel = 1;
-            if (!Bitmap.isNull())
+            if (!Bitmap.isNull()) {
+                FlattenOnWhite(Bitmap);
                 Bitmap = Bitmap.convertToFormat(QImage::Format_Grayscale8);
+            }
         } else {
             // Four samples describe the CMYK spaces in the parameters; the picture itself is still
             // handed over as 24-bit RGB.
